Close and Check carry the same logic twice: send a command without payload, start from a refusing reply byte, and succeed only on one particular answer. Give that rule a single home so the two cannot drift apart, and keep the results of both operations as they are.

Close and Check have the same body. Each sets a local reply to 0, calls Command with no payload and a one-byte target, and returns success only if Command succeeds and reply holds the expected value. They differ in two facts: the command code, and the wanted byte, which is 1 for CM_CMD_CLOSE and 3 for CM_CMD_CHECK. The subtle part is the initial 0. Without a parent, Command succeeds but never writes reply, so the 0 is what makes both operations fail. That explanation stands above Check and refers back to Close, so a reader of Close has to find it elsewhere.

I move the shared body into a file-local function template, ConfirmedBy, placed just above Close. It has to be local to this source file because a new member would need a declaration in the header. It can still do the work from outside the class, since Command is public, and calling it through a ControlModule reference keeps the virtual dispatch that an override in a derived module relies on. The code is a template parameter rather than an ordinary argument because reply is a single byte: a static_assert can then reject at compile time any command whose reply is larger, such as CM_CMD_GET_PARAMS with its 12 bytes.

The results do not change. If Command succeeds and the reply byte is 3, Check returns 1 before and after, while Close returns 0 for that same byte because it wants 1. Without a parent, reply stays 0 and both return 0. This holds only while the wanted byte is not 0, so the comment on the helper states that condition next to the initial value it depends on.

Tests should pin down both operations with the right byte, with a wrong byte under a good status, and without a parent. The existing tests already expect Check to return 0 after Open(5) and cover a successful and a short reply for Close. A case where Close receives 3 would catch the two wanted values being swapped.

@@ -157,10 +157,19 @@
     return 1;
 }
 
-int ControlModule::Close() {
+namespace {
+// Sends a command without payload and succeeds only when its one reply byte is the wanted one.
+// Without a parent this returns 0, as long as wanted is not 0: Command succeeds but reply is never
+// written.
+template <std::uint8_t code>
+int ConfirmedBy(ControlModule& module, std::uint8_t wanted) {
+    static_assert(ReplyOf(code) == sizeof(std::uint8_t), "the command must answer with one byte");
     std::uint8_t reply = 0;  // stays 0, a refusal, unless a reply writes it
-    return Command(CM_CMD_CLOSE, nullptr, 0, &reply, ReplyOf(CM_CMD_CLOSE), 1) && reply == 1;
-}
+    return module.Command(code, nullptr, 0, &reply, ReplyOf(code), 1) && reply == wanted;
+}
+}
+
+int ControlModule::Close() { return ConfirmedBy<CM_CMD_CLOSE>(*this, 1); }
 
 // The pause follows a successful Command, which includes the case without a parent; a failed reset
 // returns at once.
@@ -170,11 +179,7 @@
     return 1;
 }
 
-// Without a parent this returns 0, as Close does: Command succeeds but reply is never written.
-int ControlModule::Check() {
-    std::uint8_t reply = 0;  // stays 0, a refusal, unless a reply writes it
-    return Command(CM_CMD_CHECK, nullptr, 0, &reply, ReplyOf(CM_CMD_CHECK), 1) && reply == 3;
-}
+int ControlModule::Check() { return ConfirmedBy<CM_CMD_CHECK>(*this, 3); }
 
 // Only the low byte counts: 0x105 becomes 5, while 511 and -1 both become 255 and are refused. The
 // request still travels under the old id, which is replaced only after Command succeeds.
